Two of the bell tests promise more than they check. The test that records the bell says that nothing rings before the end of the round, yet it passes just as well when the bell rings as soon as the page arrives. The test without a sound device looks for a repeated "no sound device" message only at the moment the overtime clock appears, so a repeat that comes slightly later goes unnoticed. Both tests should fail on those faults, and a slow machine must not make them fail when the display behaves correctly.

The recording test starts the display with `--sound bell`, sends a round with two seconds left, and waits until `Peak(ReadFile(recording))` exceeds 10000. The comment above the send promises silence until the end of the round, but no check stands behind it. The wait looks at the whole recording and asks only whether a loud sample exists. It never asks when that sample arrived.

Suppose the display rang the moment the page arrived, with a peak of 20000. Under the present lines, the first poll that sees those samples finds 20000 > 10000 and the expectation holds. A bell two seconds later gives the same result. The test therefore cannot tell the correct behaviour from the very fault its comment rules out.

The missing quantity is time, so I take a `steady_clock` reading just before `SendRound` and measure how long it takes until the bell is in the recording. A small helper, `BellHeardAfter`, does the same wait with the same threshold and returns the elapsed milliseconds, or `nullopt` if the deadline passes first. The absence of any bell thus remains a separate failure with its present message, and the later checks in the test still run.

I also considered finding the position of the first loud sample and converting it to seconds at the sample rate. That looks more exact, but it needs the position in the recording at which the round was sent. The recorder may write its data in blocks, so the file length at that moment can lag behind the sound itself. An elapsed time on the test's own clock has a simpler property: buffering, polling and a busy machine can only make it longer. A correct bell can never look early because of them.

The opposite error matters too, because the same delays can make an early bell look later than it was. Two seconds of round leave little room between an early bell that is recorded late and a correct one. I therefore send six seconds and require at least four. A bell on arrival that shows up after 500 ms gives 500 against 4000 and fails, while a correct bell that shows up after 6300 ms passes. The two seconds between the limit and the end of the round allow for how the display rounds its clock. The price is about four more seconds of running time.

The recording is read from its beginning, so this bound also covers a bell that rings while the display starts. Those samples would already be in the file when the wait begins, or would appear soon after, and the elapsed time would be far below four seconds. I need no separate silence check before the send.

The measurement does rely on the recorder already delivering data when the clock starts. At present the test waits until a source output is listed, which shows a connection but not that any bytes have reached the file. If the first data came several seconds late, an early bell would come late with it and could pass the new limit. I keep the existing wait and add a second one for a non-empty recording. The monitor of a null sink delivers silence as ordinary samples, so this wait does not depend on anything being played.

The test without a sound device has a related weakness. It waits for more than 500 pixels of 255,64,64 on the screen, then reads stderr once and compares `find` with `rfind` for "no sound device". That single reading comes as soon as the overtime clock is seen. The ring at the end of the round is probably attempted at about the same time, and nothing in these lines says that it comes before the repaint.

Take a display that complains at its first ring and again 100 ms after the overtime clock is captured. The present reading can happen before the second message is written. Both searches then return the same position, and the test passes. If the reading is repeated for two seconds, a later poll finds the second message, `find` and `rfind` return different positions, and the test fails as it should.

I put that in a fixture helper, `ComplainsTwice`, which polls stderr through `WaitFor` and returns true as soon as the two positions differ. A fixed sleep followed by one reading would also work, but polling reports a repeat at once and uses the mechanism the tests already have. A correct display always costs the full two seconds, because absence can only be established by watching for a while. The `Running()` check that follows benefits as well, since it now looks at the display after the last ring has had time to do harm.

If the message is missing altogether, both searches return `npos` and the helper returns false, exactly as the present comparison would succeed. Its presence has to be established earlier in the test, which the present comment already states as known. The helper is therefore no weaker than the comparison it replaces: its first poll makes the same comparison at the same moment.

What the tests should pin down is now explicit: the bell is heard, it is heard no sooner than four seconds into a six-second remainder, and the complaint does not repeat within two seconds of the overtime clock. The loudness limit stays at 10000 and moves into a named constant beside the helper that uses it. The file also includes `<chrono>` and `<optional>` directly, because it now uses both in its own code. The display itself needs no change for any of this, provided that it behaves as the comments in these tests say.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "display_fixture.h"
@@ -89,6 +91,22 @@
     return peak;
 }
 
+// A peak above this, of a 32767 full scale, separates the bell from the null sink's silence.
+constexpr int kBellPeak = 10000;
+
+// How long a test keeps watching for something that must not happen.
+constexpr std::chrono::seconds kSettle{2};
+
+// Waits until the recording holds the bell and returns how long after start that was, or nullopt
+// when the deadline passed without a bell. Buffering and polling can make the result too long,
+// but never too short.
+std::optional<std::chrono::milliseconds> BellHeardAfter(const std::string& recording,
+                                                        std::chrono::steady_clock::time_point start)
+{
+    if (!WaitFor([&] { return Peak(ReadFile(recording)) > kBellPeak; }, kDeadline)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 class Bell : public DisplayTest {
 protected:
     // A round of ten minutes with `remaining` seconds left, clock in white.
@@ -98,6 +116,16 @@
         // tell the plain clock from the warning colours.
         return SendTo({"round", "--title", "Round 5", "--remaining", std::to_string(remaining), "--length", "600",
                        "--clock-colour", "248,248,248"});
+    }
+    // Whether the missing sound device is on stderr more than once, now or within kSettle. The last
+    // ring may be tried only after the clock is repainted, so a single look could come too early.
+    static bool ComplainsTwice(const ChildProcess& display)
+    {
+        return WaitFor([&] {
+            // Different first and last positions mean at least two messages.
+            const std::string err = display.Stderr();
+            return err.find("no sound device") != err.rfind("no sound device");
+        }, kSettle);
     }
     // Only PULSE_SERVER is taken from extraEnv, so the display keeps the fixture's other settings;
     // m_nPort is 0 when no port is announced.
@@ -156,14 +184,25 @@
         const ToolResult r = RunTool({"pactl", "list", "short", "source-outputs"}, server.ClientEnv(), m_scratch.Path());
         return r.nStatus == 0 && !r.out.empty();
     }, kDeadline)) << "parec is not recording: " << recorder.Stderr();
+    // The first bytes are awaited as well: if they came late, an early bell would come late with
+    // them and could pass for one that rings on time.
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(recording).empty(); }, kDeadline))
+        << "parec delivers no audio: " << recorder.Stderr();
 
     auto display = StartDisplayWith(server.ClientEnv(), {"--sound", "bell"});
     ASSERT_NE(m_nPort, 0);
-    // Silence until the end of the round: nothing rings as the page arrives.
-    ASSERT_EQ(SendRound(2).nStatus, 0);
-    // Above 10000 of a 32767 full scale separates the bell from the null sink's silence.
-    EXPECT_TRUE(WaitFor([&] { return Peak(ReadFile(recording)) > 10000; }, kDeadline))
+    // Silence until the end of the round: nothing rings as the display starts or the page arrives.
+    // Such a bell would be in the recording well before kEarliest. The right one comes about six
+    // seconds after start, and a slow machine can only make it later.
+    constexpr std::chrono::milliseconds kEarliest{4000};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SendRound(6).nStatus, 0);
+    const std::optional<std::chrono::milliseconds> heard = BellHeardAfter(recording, start);
+    EXPECT_TRUE(heard.has_value())
         << "no bell heard on the null sink; display stderr:\n" << display->Process().Stderr();
+    if (heard.has_value()) {
+        EXPECT_GE(heard->count(), kEarliest.count()) << "the bell rang before the end of the round";
+    }
     EXPECT_EQ(display->Process().Stderr().find("no sound device"), std::string::npos);
     EXPECT_TRUE(display->Process().Running());
 }
@@ -186,10 +225,10 @@
         // 255,64,64 is the colour expected of the clock once the round is over.
         return CountColour(shot, QRect(0, 0, kWindowWidth, kWindowHeight), qRgb(255, 64, 64)) > 500;
     })) << "no overtime clock after the silent bell";
-    const std::string err = display->Process().Stderr();
-    // The message is known to be present, so equal first and last positions mean it appears
-    // exactly once.
-    EXPECT_EQ(err.find("no sound device"), err.rfind("no sound device")) << "said more than once:\n" << err;
+    // The message is known to be present, so without a second one it appears exactly once. The
+    // ring at the end of the round gets kSettle to show that it adds none.
+    EXPECT_FALSE(ComplainsTwice(display->Process()))
+        << "said more than once:\n" << display->Process().Stderr();
     EXPECT_TRUE(display->Process().Running());
 }
 
